The console's key tests leave several keys half checked. Down, Left and L have no row in the key table. B, N, M, L and O are never pressed on a console to see that the right button answers, and F2 is tried in one direction only. Typing beyond the route and section limits is not covered either, nor are the tooltips of digits 1 to 8. A key wired to the wrong button could pass unnoticed. I want these cases covered, including L and the tape keys while their controls are off, with the existing checks kept.

The test for this console works on two levels. A table checks which press a key stands for, and session tests send real key events to a frmCtl and look at its signals and displays. A key is only safe when both levels cover it, because the table says nothing about what the console does with the press afterwards.

The table has rows for Right, Page Down, Up and Page Up, but none for Down or Left. It goes from M and Delete to O and F2 without L. ConsoleKeys documents all three: Down is a forward step, Left is a step back and L is 深夜料金. So a table in which Down stepped back would pass today. With the new rows, Qt::Key_Down must give Action::StepForward, Qt::Key_Left must give Action::StepBack and Qt::Key_L must give Action::LateNight.

The second gap is larger. B, N, M and O are in the table, yet no test sends them to a window. If the console handed TapeBack to the forward button, the table would still be right and the tooltips would still be right, while the driver would hear the wrong row. The same holds for L and O, whose results are the late-night fare and the request to open the options.

For L I read lateNightFare() before and after the key. I do not assume that the box starts unchecked, because the starting state is not what this test is about. The expectation is that one press inverts the value and a second one restores it. I call setRouteControlsEnabled(true) first, since the port's description says this covers the frame that holds the box, and the test should not depend on how a new console starts. O is simpler: optionsRequested must be emitted once, and the two presses of L before it must not have emitted it.

The tape keys need more care. The tape's group and buttons are off by default, and what a button does depends on a loaded list and a speech engine. One way is to write an announcement file, supply a fake engine and observe what is spoken. That would test the tape itself, and a failure would not say whether the key or the tape was at fault.

I prefer to stop at the button. TapeGroup gives access to the three buttons these keys press, so I enable the group and the buttons, disconnect clicked from whatever the group attached to it, and put a QSignalSpy on each. The disconnection matters: without it, a click would run the tape with no list and no engine, and the tape could switch its buttons off again halfway through the test.

The counts are compared for all three buttons after each key. After B they must be 1, 0 and 0, after N they must be 1, 1 and 0, and after M they must be 1, 1 and 1. If B and N were exchanged, the first comparison would already fail, with the back button at 0. A check of the totals at the end alone would miss that exchange, because each button would still have been clicked once. This assumes that the console works the tape through its buttons, which is how its header describes consoleKey.

F2 is covered in one direction. The session test ends with the digit lists in front, where Return sends two empty texts as the second reset. A console that could bring the lists forward but not the keypad would pass. I continue that same session, because it already has the lists in front and holds pointers to both frames. A second F2 must make frontEntryFrame() return 1 again, with the keypad shown and the lists hidden.

It is also worth knowing that the keypad works again once it is back, not only that it is visible. I press S and then 4, and expect the section display to read "4". The S is deliberate, since the keypad's rules say that a display key starts its display afresh, so the expected text does not depend on the "3" that was there before. Enter must then produce a third reset whose second argument is "4". Under the present lines this part of the session is never reached, as the test ends at the second reset.

The digit keys are the ones a driver uses most, and their limits are documented in RouteRules as five digits for the route and three for the section. The keypad also starts on the section, so digits typed before K belong there. On a new console, typing 1234 must leave "123" in the section and an empty route. After K, typing 567890 must leave "56789" in the route and keep the section at "123". Today no test types past either limit, so a sixth route digit that was let through would not be noticed.

The same test then presses K again and expects an empty route, types 8, and presses S. The section must now be empty while the route still reads "8". This pins down that a display key clears its own display and leaves the other one alone. I use QTest::keyClicks for the runs of digits, which sends the same key events as single clicks and keeps the typed text readable.

The disabled state needs its counterpart. At the end of the disabled test the route controls are off, K, 5, Return and F2 have been ignored, and the keypad is still in front. L belongs in that state too, because its box sits among the route controls, so lateNightFare() must stay as it was. For the tape I call setTapeEnabled(false) and expect no click on any of those three buttons after B, N and M. No disconnection is needed there, since a disabled button emits nothing. I leave O out of this part, because the console's description does not say whether the settings button is switched off during a reset, and a test should not decide that.

The tooltip list names the digit buttons 0 and 9 and then goes on to K and S, so a wrong digit on any button between them would pass. A short loop from 1 to 8 over key(digit) closes that. For digit 4 the tooltip must contain "キー: 4", and the expected text is passed as the message, so a failure tells which digit it was. A loop is better here than eight more pairs, as the digit is the only thing that varies.

None of this needs a new include, because the headers for TapeGroup, QPushButton and QSignalSpy are already there. Three test functions are declared as private slots, since QTest runs only those, and each builds its own Console so that no entry or enabled state carries over. The existing expectations stay as they are, and the new ones in the session and disabled tests come after them, so they cannot alter the signal counts that are checked earlier.

@@ -26,6 +26,9 @@
     void keyTable();
     void entryResetAndSteps();
     void keysReachTheConsoleThroughAFocusedList();
+    void entryKeysKeepTheDisplayLimits();
+    void lateNightAndOptionsKeys();
+    void tapeKeysPressTheirButtons();
     void disabledButtonsIgnoreTheirKeys();
     void tooltipsNameTheKeys();
 };
@@ -79,12 +82,15 @@
                                   << Press{Action::Reset};
     QTest::newRow("Right") << int(Qt::Key_Right) << none << Press{Action::StepForward};
     QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << Press{Action::StepForward};
+    QTest::newRow("Down") << int(Qt::Key_Down) << none << Press{Action::StepForward};
+    QTest::newRow("Left") << int(Qt::Key_Left) << none << Press{Action::StepBack};
     QTest::newRow("Up") << int(Qt::Key_Up) << none << Press{Action::StepBack};
     QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << Press{Action::StepBack};
     QTest::newRow("B") << int(Qt::Key_B) << none << Press{Action::TapeBack};
     QTest::newRow("N") << int(Qt::Key_N) << none << Press{Action::TapeForward};
     QTest::newRow("M") << int(Qt::Key_M) << none << Press{Action::TapeStop};
     QTest::newRow("Delete") << int(Qt::Key_Delete) << none << Press{Action::DisplayClear};
+    QTest::newRow("L") << int(Qt::Key_L) << none << Press{Action::LateNight};
     QTest::newRow("O") << int(Qt::Key_O) << none << Press{Action::Options};
     QTest::newRow("F2") << int(Qt::Key_F2) << none << Press{Action::SwapEntryFrame};
     // The window manager's and the application's own chords stay theirs.
@@ -174,6 +180,20 @@
     QTest::keyClick(&w, Qt::Key_Return);
     QCOMPARE(resets.size(), 2);
     QCOMPARE(resets.at(1), (QList<QVariant>{QString(), QString()}));
+
+    // A second F2 brings the keypad back, and its keys work again.
+    QTest::keyClick(&w, Qt::Key_F2);
+    QCOMPARE(w.frontEntryFrame(), 1);
+    QCOMPARE(w.hiddenEntryFrame(), 0);
+    QVERIFY(lists->isHidden());
+    QVERIFY(!keypad->isHidden());
+    // S starts the section afresh, so the 4 replaces the 3 instead of following it.
+    QTest::keyClick(&w, Qt::Key_S);
+    QTest::keyClick(&w, Qt::Key_4);
+    QCOMPARE(c.display(2), QStringLiteral("4"));
+    QTest::keyClick(&w, Qt::Key_Return);
+    QCOMPARE(resets.size(), 3);
+    QCOMPARE(resets.at(2).at(1).toString(), QStringLiteral("4"));
 }
 
 void TestConsoleKeys::keysReachTheConsoleThroughAFocusedList() {
@@ -194,6 +214,71 @@
     QCOMPARE(list->currentRow(), -1);
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(resets.size(), 1);
+}
+
+// Types more digits than the displays hold: five for the route, three for the section.
+void TestConsoleKeys::entryKeysKeepTheDisplayLimits() {
+    Console c;
+    frmCtl &w = c.window;
+    // The keypad starts on the section, so digits typed before K go there; the fourth is ignored.
+    QTest::keyClicks(&w, QStringLiteral("1234"));
+    QCOMPARE(c.display(0), QString());
+    QCOMPARE(c.display(2), QStringLiteral("123"));
+    QTest::keyClick(&w, Qt::Key_K);
+    QTest::keyClicks(&w, QStringLiteral("567890"));
+    QCOMPARE(c.display(0), QStringLiteral("56789"));
+    QCOMPARE(c.display(2), QStringLiteral("123"));
+    // K and S each start their own display afresh and leave the other one alone.
+    QTest::keyClick(&w, Qt::Key_K);
+    QCOMPARE(c.display(0), QString());
+    QTest::keyClick(&w, Qt::Key_8);
+    QTest::keyClick(&w, Qt::Key_S);
+    QCOMPARE(c.display(0), QStringLiteral("8"));
+    QCOMPARE(c.display(2), QString());
+}
+
+void TestConsoleKeys::lateNightAndOptionsKeys() {
+    Console c;
+    frmCtl &w = c.window;
+    QSignalSpy options(&w, &frmCtl::optionsRequested);
+    // The late-night box is switched together with the route controls.
+    w.setRouteControlsEnabled(true);
+    const bool before = w.lateNightFare();
+    QTest::keyClick(&w, Qt::Key_L);
+    QCOMPARE(w.lateNightFare(), !before);
+    QTest::keyClick(&w, Qt::Key_L);
+    QCOMPARE(w.lateNightFare(), before);
+    QCOMPARE(options.size(), 0);
+    QTest::keyClick(&w, Qt::Key_O);
+    QCOMPARE(options.size(), 1);
+}
+
+// Follows B, N and M as far as the tape's buttons. What the tape does with a click needs a list
+// and a speech engine and is not looked at here.
+void TestConsoleKeys::tapeKeysPressTheirButtons() {
+    Console c;
+    frmCtl &w = c.window;
+    TapeGroup *tape = w.tapeGroup();
+    QVERIFY(tape);
+    tape->setEnabled(true);
+    const QList<QPushButton *> buttons = {tape->backButton(), tape->nextButton(),
+                                          tape->stopButton()};
+    for (QPushButton *button : buttons) {
+        // Cut off from the tape, a click cannot switch the buttons off again.
+        disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        button->setEnabled(true);
+    }
+    QSignalSpy back(tape->backButton(), &QPushButton::clicked);
+    QSignalSpy next(tape->nextButton(), &QPushButton::clicked);
+    QSignalSpy stop(tape->stopButton(), &QPushButton::clicked);
+    // All three are counted after each key, so two exchanged keys cannot cancel out.
+    const auto clicks = [&] { return QList<int>{int(back.size()), int(next.size()), int(stop.size())}; };
+    QTest::keyClick(&w, Qt::Key_B);
+    QCOMPARE(clicks(), (QList<int>{1, 0, 0}));
+    QTest::keyClick(&w, Qt::Key_N);
+    QCOMPARE(clicks(), (QList<int>{1, 1, 0}));
+    QTest::keyClick(&w, Qt::Key_M);
+    QCOMPARE(clicks(), (QList<int>{1, 1, 1}));
 }
 
 // Tries the keys in both states where buttons are off: a new console, then one with its route
@@ -220,6 +305,19 @@
     QCOMPARE(resets.size(), 0);
     // Frame 1 is in front from the start, so F2 was ignored as well.
     QCOMPARE(w.frontEntryFrame(), 1);
+    // The late-night box is off with the route controls, so L leaves it as it is.
+    const bool lateNight = w.lateNightFare();
+    QTest::keyClick(&w, Qt::Key_L);
+    QCOMPARE(w.lateNightFare(), lateNight);
+    // With the tape group off, its keys click none of its buttons.
+    w.setTapeEnabled(false);
+    QSignalSpy back(w.tapeGroup()->backButton(), &QPushButton::clicked);
+    QSignalSpy next(w.tapeGroup()->nextButton(), &QPushButton::clicked);
+    QSignalSpy stop(w.tapeGroup()->stopButton(), &QPushButton::clicked);
+    QTest::keyClick(&w, Qt::Key_B);
+    QTest::keyClick(&w, Qt::Key_N);
+    QTest::keyClick(&w, Qt::Key_M);
+    QCOMPARE(back.size() + next.size() + stop.size(), 0);
 }
 
 void TestConsoleKeys::tooltipsNameTheKeys() {
@@ -244,6 +342,11 @@
         {"cmdTapeNext", "N"},
         {"cmdTapeStop", "M"},
     };
+    // The digits between 0 and 9 differ only in the digit that each tooltip names.
+    for (int digit = 1; digit <= 8; ++digit) {
+        const QString expected = QStringLiteral("キー: %1").arg(digit);
+        QVERIFY2(c.window.key(digit)->toolTip().contains(expected), qPrintable(expected));
+    }
     for (const auto &[name, key] : buttons) {
         auto *w = c.window.findChild<QWidget *>(QLatin1String(name));
         // The name is passed as the message, so a failure tells which button of the loop it was.
